The form key tests leave the accept and cancel contract half checked. A declined Escape is said to go on, yet nothing looks at whether the focused control gets it, and the modifiers other than Shift are not tried. The wait test compares the form's answer with what handling then does, but would still pass if asking had already ended the window. Please pin down which keys reach the control, that asking changes nothing and follows the form's present state, which handler the input runs, and which code the window ends with.

The contract at stake is small: Enter and Escape go to the form before any control, the form's answer decides whether the key goes further, and a wait may ask in advance whether queued input will end the window. The tests touch all three parts, but in several places they accept behaviour that breaks the contract.

The clearest gap is in the wait test. Each case calls endsOnKey or endsOnClick, then delivers the same input, then compares window.ended() with c.ends. Nothing is checked between the question and the delivery. The base class says of this question that nothing may change, because the input is still queued, so the silence there matters.

Take the case named "escape", with accepting false and cancelling true. Suppose endsOnKey ran onFormCancel itself instead of reading cancelEnds. The window would end during the question, the answer would be true, the key would follow, and ended() would be true as expected. The present lines pass. With a check right after the question that the window has not ended and that neither handler has run, the same fault fails at once.

The declining cases do not help either. If the question ran onFormCancel with cancelling false, the handler would return false and leave no trace, because the form with the dialog buttons does not count its calls. So I give that form the counters accepts and cancels, and I expect their sum to be 0 after asking. I also settle the queue before looking, so that anything the question might post shows up, and I check that neither button is left pressed.

The second gap is Escape. The case "escape the form declines goes on" expects one cancel and no clicks. Button A does not click on Escape whether or not the key arrives, so a form that swallowed a declined Escape would pass the same check. A button is simply the wrong witness here. I need a control that records what its onKey receives.

For that I add a minimal element that wants a tab stop and stores each key with its three modifier flags as a tuple. One Tab focuses it, just as the first Tab focuses A in the other form. A declined Escape must then leave exactly one record, with code 283 and three false flags, while a taken one must leave none. Enter gets the same pair of cases.

The recording control also makes the modifiers testable. The window's key() helper takes only Shift, and the wait test passes false for the last two arguments of endsOnKey. The form's header says that Escape alone cancels and Enter alone accepts, and that with a modifier each is a control's key. I call processKey on the form directly with the flags I want and then settle the window. That should match what key() does internally, and both calls are public.

I do not state in those cases whether a button would click on Enter with the second or third modifier. The present table only shows that Shift+Enter clicks A, and how the button treats the other flags is its own matter. What belongs here is that the form's handlers do not run, that the question answers false, and that the control receives the key with its flags unchanged.

The existing button table still deserves a taken Escape and a Shift+Escape. At present onFormCancel in that form always returns false, so a cancel that consumes the key is not exercised with a button focused. A cancelAnswer field beside acceptAnswer fixes this in the same style. The default stays false, so the other tests that use the form get the answer they get today.

The third gap is the end itself. The present cancel calls end(0), and the test window's result also starts at 0, so checking result after a cancel would say almost nothing. I use 2 for cancel and keep 1 for accept. The numbers are private to these tests, and a window that ends on cancel must now show a value it did not have before.

I also want to know which handler ran, even when it declines. In "accept, declining" the flags are false and true, and the present test only sees that the window stays open, which would also hold if the click reached nobody. Two new columns state whether onFormAccept and onFormCancel run. For that row they are true and false. I compare with greater than zero in this table, because it is about which handler is reached, while the recording control's cases pin the exact counts.

On structure, the flags, counters and handlers are needed both by the form with the OK and Cancel buttons and by the form with the recording control. Putting both into one form would make the first Tab depend on where the toolbar sits in the tab order. So cEndingForm keeps only the ending behaviour, and two small subclasses add their controls. The button lookup in middle() stays with the form that has the bar.

One more property follows from the header: acceptEnds and cancelEnds speak of now. A form that remembered its first answer would pass every present case, since each case asks a new form once. A short test binds one form, flips the two flags over three rounds, and asks about both keys and both buttons each time. It finishes by checking that twelve questions ended nothing and ran no handler.

The old checks all stay: the accept, cancel and click expectations, the prediction against c.ends, and the final comparison with ended(). The table rows keep their names and inputs, and only gain columns. What remains an assumption is that the focused element receives a key's flags in the order processKey takes them, which the matching signatures of processKey and onKey strongly suggest.

@@ -1,9 +1,11 @@
 // A form's keys and clicks on the test platform: Enter and Escape reach the
-// form first, Tab goes round its controls, and buttons and check boxes
-// click only as a user means them to.
+// form first and a control only when the form leaves them, Tab goes round
+// its controls, buttons and check boxes click only as a user means them to,
+// and a wait's question about queued input changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ciom/button.h"
@@ -31,6 +33,8 @@
   // What onFormAccept answers; the Enter cases vary it to see whether the form's answer keeps
   // Enter from clicking the focused button.
   bool acceptAnswer = false;
+  // What onFormCancel answers; no click is expected of Escape either way.
+  bool cancelAnswer = false;
   int accepts = 0, cancels = 0, afterConstructs = 0;
   std::vector<std::string> clicks;
 
@@ -50,11 +54,9 @@
     ++accepts;
     return acceptAnswer;
   }
-  // Always declines, so Escape goes on past the form; the Escape case still expects no click from
-  // it.
   bool onFormCancel() override {
     ++cancels;
-    return false;
+    return cancelAnswer;
   }
   // Only acDefault actions are recorded, named by their sender, and any sender other than a or b
   // is recorded as check; the base handler still runs afterwards.
@@ -101,23 +103,27 @@
   const struct {
     const char* name;
     int key;
-    bool shift, acceptAnswer;
+    bool shift, acceptAnswer, cancelAnswer;
     int accepts, cancels;
     std::vector<std::string> clicks;
   } cases[] = {
-      {"space clicks once", kSpace, false, false, 0, 0, {"A"}},
-      {"enter the form declines clicks once", kEnter, false, false, 1, 0, {"A"}},
-      {"enter the form takes", kEnter, false, true, 1, 0, {}},
-      {"shift+enter never accepts", kEnter, true, true, 0, 0, {"A"}},
-      {"escape the form declines goes on", kEscape, false, false, 0, 1, {}},
+      {"space clicks once", kSpace, false, false, false, 0, 0, {"A"}},
+      {"enter the form declines clicks once", kEnter, false, false, false, 1, 0, {"A"}},
+      {"enter the form takes", kEnter, false, true, false, 1, 0, {}},
+      {"shift+enter never accepts", kEnter, true, true, false, 0, 0, {"A"}},
+      {"escape the form declines goes on", kEscape, false, false, false, 0, 1, {}},
+      {"escape the form takes", kEscape, false, false, true, 0, 1, {}},
+      {"shift+escape never cancels", kEscape, true, false, true, 0, 0, {}},
   };
   // Each case gets its own window, so counts and focus never carry over from one case to the next.
   for (const auto& c : cases) {
     sFormWindow w;
     w.form.acceptAnswer = c.acceptAnswer;
+    w.form.cancelAnswer = c.cancelAnswer;
     w.window.key(kTab);  // focus A
     // With A focused, Enter asks onFormAccept first and clicks A only when the form declines;
-    // Shift+Enter skips the form and clicks; Escape asks onFormCancel and clicks nothing.
+    // Shift+Enter skips the form and clicks; Escape asks onFormCancel and clicks nothing;
+    // Shift+Escape skips the form and clicks nothing either.
     w.window.key(c.key, c.shift);
     EXPECT_EQ(w.form.accepts, c.accepts) << c.name;
     EXPECT_EQ(w.form.cancels, c.cancels) << c.name;
@@ -195,30 +201,69 @@
 
 namespace {
 
-// A form with the accept and cancel buttons of the dialogs, ending its
-// window on each only when told to.
+// The codes the forms below end their window with. Neither is 0, which a window's result holds
+// before any end.
+constexpr int kAcceptCode = 1, kCancelCode = 2;
+
+// A form that ends its window on accept and on cancel only when told to, and counts how often each
+// of the two handlers runs.
 class cEndingForm : public cCustomForm {
+ public:
+  // Set for each case; acceptEnds and cancelEnds answer ahead of time and onFormAccept and
+  // onFormCancel act on the same flags, so the prediction and the handling agree.
+  bool accepting = false, cancelling = false;
+  int accepts = 0, cancels = 0;
+
+  bool acceptEnds() override { return accepting; }
+  bool cancelEnds() override { return cancelling; }
+  bool onFormAccept() override {
+    ++accepts;
+    return accepting && end(kAcceptCode);
+  }
+  bool onFormCancel() override {
+    ++cancels;
+    return cancelling && end(kCancelCode);
+  }
+  // Ends the modal run with the code, and answers true so the input counts as handled.
+  bool end(int code) {
+    end_modal(code);
+    return true;
+  }
+};
+
+// A key as onKey receives it: the code, Shift and the two other modifiers.
+using tKey = std::tuple<int, bool, bool, bool>;
+
+// A control that does nothing but record the keys that reach it.
+class cKeyProbe : public cChildElement {
+ public:
+  std::vector<tKey> keys;
+
+  bool wantTabStop() override { return true; }
+  void onKey(int key, bool shift, bool mod2, bool mod3) override { keys.emplace_back(key, shift, mod2, mod3); }
+};
+
+// An ending form whose one control is the probe, so the first Tab focuses it.
+class cProbeForm : public cEndingForm {
+ public:
+  cKeyProbe probe;
+
+  void onConstruct() override {
+    cEndingForm::onConstruct();
+    clientArea()->attach(&probe, 10, 10, 60, 20);
+  }
+};
+
+// An ending form with the accept and cancel buttons of the dialogs.
+class cDialogForm : public cEndingForm {
  public:
   // Holds the buttons that attachControlButtons adds: id 1 for OK and id 2 for Cancel.
   cToolBarChild bar;
   cPicturesList pictures;
-  // Set for each case; acceptEnds and cancelEnds answer ahead of time and onFormAccept and
-  // onFormCancel act on the same flags, so the prediction and the handling agree.
-  bool accepting = false, cancelling = false;
 
   void onConstruct() override {
-    cCustomForm::onConstruct();
+    cEndingForm::onConstruct();
     attachControlButtons(*this, bar, &pictures, 1, "OK", 0, 2, "Cancel", 1);
-  }
-  bool acceptEnds() override { return accepting; }
-  bool cancelEnds() override { return cancelling; }
-  bool onFormAccept() override { return accepting && end(1); }
-  bool onFormCancel() override { return cancelling && end(0); }
-  // Ends the modal run with code 1 for accept or 0 for cancel, and answers true so the input
-  // counts as handled.
-  bool end(int code) {
-    end_modal(code);
-    return true;
   }
   // A button's middle in the window.
   sPoint middle(int id) {
@@ -234,8 +279,57 @@
 
 }  // namespace
 
+// Enter and Escape alone are the form's, and the focused control gets them
+// only when the form declines; with any modifier they are the control's.
+TEST(FormKeys, AKeyReachesTheFocusedControlUnlessTheFormTakesIt) {
+  const struct {
+    const char* name;
+    int key;
+    bool shift, mod2, mod3;
+    bool taking;  // whether the form's accept and cancel both end the window
+    int accepts, cancels;
+    bool reaches;
+  } cases[] = {
+      {"enter, taken", kEnter, false, false, false, true, 1, 0, false},
+      {"enter, declined", kEnter, false, false, false, false, 1, 0, true},
+      {"shift+enter", kEnter, true, false, false, true, 0, 0, true},
+      {"mod2+enter", kEnter, false, true, false, true, 0, 0, true},
+      {"mod3+enter", kEnter, false, false, true, true, 0, 0, true},
+      {"escape, taken", kEscape, false, false, false, true, 0, 1, false},
+      {"escape, declined", kEscape, false, false, false, false, 0, 1, true},
+      {"shift+escape", kEscape, true, false, false, true, 0, 0, true},
+      {"mod2+escape", kEscape, false, true, false, true, 0, 0, true},
+      {"mod3+escape", kEscape, false, false, true, true, 0, 0, true},
+      {"space", kSpace, false, false, false, true, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cFormTestTarget window;
+    cProbeForm form;
+    window.bind(&form, 300, 200);
+    form.accepting = form.cancelling = c.taking;
+    window.key(kTab);
+    ASSERT_TRUE(form.getFocused() == &form.probe);
+    form.probe.keys.clear();
+
+    // The window ends exactly when the form takes the key, and then the probe gets nothing.
+    EXPECT_EQ(form.endsOnKey(c.key, c.shift, c.mod2, c.mod3), !c.reaches);
+    EXPECT_TRUE(form.probe.keys.empty());
+    // The window's key() knows Shift alone, so the key goes to the root directly.
+    form.processKey(c.key, c.shift, c.mod2, c.mod3);
+    window.settle();
+    std::vector<tKey> expected;
+    if (c.reaches) expected.emplace_back(c.key, c.shift, c.mod2, c.mod3);
+    EXPECT_EQ(form.probe.keys, expected);
+    EXPECT_EQ(form.accepts, c.accepts);
+    EXPECT_EQ(form.cancels, c.cancels);
+    EXPECT_EQ(window.ended(), !c.reaches);
+  }
+}
+
 // A wait asks the form whether queued input ends it: the answer is what
-// handling the input then does, for the keys and the buttons alike.
+// handling the input then does, for the keys and the buttons alike, and
+// the asking itself does none of it.
 TEST(FormKeys, AWaitEndsOnWhatTheFormsAcceptAndCancelEnd) {
   const struct {
     const char* name;
@@ -243,26 +337,27 @@
     bool shift;
     int press, release;  // a button's id, 0 nowhere on one
     bool accepting, cancelling;
+    bool accepted, cancelled;  // whether onFormAccept and onFormCancel run
     bool ends;
   } cases[] = {
-      {"escape", kEscape, false, 0, 0, false, true, true},
-      {"escape, the cancel declining", kEscape, false, 0, 0, false, false, false},
-      {"shift+escape", kEscape, true, 0, 0, true, true, false},
-      {"enter", kEnter, false, 0, 0, true, false, true},
-      {"enter, the accept declining", kEnter, false, 0, 0, false, true, false},
-      {"cancel", 0, false, 2, 2, false, true, true},
-      {"cancel, declining", 0, false, 2, 2, true, false, false},
-      {"accept", 0, false, 1, 1, true, false, true},
-      {"accept, declining", 0, false, 1, 1, false, true, false},
-      {"cancel pressed, released on accept", 0, false, 2, 1, true, true, false},
-      {"pressed beside, released on cancel", 0, false, 0, 2, true, true, false},
+      {"escape", kEscape, false, 0, 0, false, true, false, true, true},
+      {"escape, the cancel declining", kEscape, false, 0, 0, false, false, false, true, false},
+      {"shift+escape", kEscape, true, 0, 0, true, true, false, false, false},
+      {"enter", kEnter, false, 0, 0, true, false, true, false, true},
+      {"enter, the accept declining", kEnter, false, 0, 0, false, true, true, false, false},
+      {"cancel", 0, false, 2, 2, false, true, false, true, true},
+      {"cancel, declining", 0, false, 2, 2, true, false, false, true, false},
+      {"accept", 0, false, 1, 1, true, false, true, false, true},
+      {"accept, declining", 0, false, 1, 1, false, true, true, false, false},
+      {"cancel pressed, released on accept", 0, false, 2, 1, true, true, false, false, false},
+      {"pressed beside, released on cancel", 0, false, 0, 2, true, true, false, false, false},
   };
   // Each case first asks endsOnKey or endsOnClick, then delivers the same input to a new window
   // and checks that the window ended exactly when predicted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cFormTestTarget window;
-    cEndingForm form;
+    cDialogForm form;
     window.bind(&form, 300, 200);
     form.accepting = c.accepting;
     form.cancelling = c.cancelling;
@@ -273,6 +368,12 @@
     EXPECT_EQ(c.key ? form.endsOnKey(c.key, c.shift, false, false)
                     : form.endsOnClick(press.x, press.y, release.x, release.y),
               c.ends);
+    // The input is still queued while the wait asks, so the question ends nothing, runs no handler
+    // and presses no button, even once anything it might have posted is handled.
+    window.settle();
+    EXPECT_FALSE(window.ended());
+    EXPECT_EQ(form.accepts + form.cancels, 0);
+    for (int id : {1, 2}) EXPECT_FALSE(form.bar.findButton(id)->pressed());
     if (c.key) {
       window.key(c.key, c.shift);
     } else {
@@ -282,5 +383,30 @@
     // A press and release on different buttons, a press beside the buttons, and Shift+Escape all
     // end nothing, whatever the form's flags are.
     EXPECT_EQ(window.ended(), c.ends);
-  }
-}
+    EXPECT_EQ(form.accepts > 0, c.accepted);
+    EXPECT_EQ(form.cancels > 0, c.cancelled);
+    if (c.ends) {
+      EXPECT_EQ(window.result, c.accepted ? kAcceptCode : kCancelCode);
+    }
+  }
+}
+
+// The answer is the form's at the moment of asking: one form asked again
+// after its state changed answers anew.
+TEST(FormKeys, AWaitsAnswerFollowsTheFormAsItIsNow) {
+  cFormTestTarget window;
+  cDialogForm form;
+  window.bind(&form, 300, 200);
+  const sPoint ok = form.middle(1), cancel = form.middle(2);
+  for (bool accepting : {false, true, false}) {
+    form.accepting = accepting;
+    form.cancelling = !accepting;
+    EXPECT_EQ(form.endsOnKey(kEnter, false, false, false), accepting);
+    EXPECT_EQ(form.endsOnClick(ok.x, ok.y, ok.x, ok.y), accepting);
+    EXPECT_EQ(form.endsOnKey(kEscape, false, false, false), !accepting);
+    EXPECT_EQ(form.endsOnClick(cancel.x, cancel.y, cancel.x, cancel.y), !accepting);
+  }
+  window.settle();
+  EXPECT_FALSE(window.ended());
+  EXPECT_EQ(form.accepts + form.cancels, 0);
+}
